XPath evaluation depends on hand-placed frees. NodesForXPath and NumberForXPath must each remember to release the result that EvaluateXPath returns, and EvaluateXPath releases its context by hand. An exception in between, such as a failed allocation while nodes are collected, leaks the object. Make the release automatic for both results and contexts, so that callers carry no cleanup duty. Query answers must stay the same.

EvaluateXPath returns a raw xmlXPathObjectPtr, and only its comment says that the caller frees it. NodesForXPath and NumberForXPath both follow the same pattern: take the pointer, test it, copy something out, call xmlXPathFreeObject, and return. Inside EvaluateXPath, the xmlXPathContextPtr is handled the same way, with xmlXPathFreeContext placed just before the return. The duty is therefore repeated by hand, and nothing in the types enforces it.

This is more than a matter of style. In NodesForXPath, nodes.push_back may allocate, and if it throws std::bad_alloc, control never reaches xmlXPathFreeObject, so the result leaks. In EvaluateXPath, compiledXPaths.Get probably allocates too when it stores a new expression, and an exception there would skip xmlXPathFreeContext. NumberForXPath has no throwing step between evaluation and release, but it has to keep a separate optional variable only so that the free can come before the return.

I want the ownership in the return type, so I use std::unique_ptr with a small deleter that has one overload for result objects and one for contexts. The alternative is a helper that evaluates, passes the result to a callback and frees it afterwards. That would still need a guard against exceptions and would make two short functions harder to read. One deleter with two aliases covers both kinds of object. The compiled expression must stay a raw pointer, because it comes from compiledXPaths, which is thread_local and keeps it for later calls; freeing it here would be wrong.

The order of release needs a check. Today the context is freed first and the result later, by the caller. With the owning types, the returned object is constructed before the local context is destroyed, and it lives on in the caller, so the order is the same. A null result needs no special handling, because std::unique_ptr does not call its deleter for null. In NodesForXPath, the loop and its three conditions stay as they are. In NumberForXPath, I can return early with std::nullopt for a null or non-numeric result and otherwise return floatval directly, since the result is released on either path.

Take a document with two note elements. count(//note) gives an XPATH_NUMBER result, so NumberForXPath returns 2.0 and NodesForXPath returns an empty vector, both before and after. The malformed path //note[ gives a null result, so NumberForXPath returns nothing and NodesForXPath returns an empty vector, again unchanged. Tests should pin down these answers, together with //note giving two nodes from NodesForXPath and nothing from NumberForXPath. The leak itself only appears when an allocation fails, so a leak checker over ordinary queries can confirm that each object is freed once, but it does not exercise the exception path.

@@ -212,19 +212,25 @@
   std::map<std::string, xmlXPathCompExprPtr, std::less<>> _compiled;
 };
 
-// The value of `xpath` from `node`; nothing when the expression is not valid XPath. The
-// caller frees the result.
-xmlXPathObjectPtr EvaluateXPath(xmlDocPtr doc, xmlNodePtr node, std::string_view xpath) {
+// Releases the results and contexts of XPath evaluation when their owner goes out of scope.
+struct TXPathFree {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+};
+using TXPathObject = std::unique_ptr<xmlXPathObject, TXPathFree>;
+using TXPathContext = std::unique_ptr<xmlXPathContext, TXPathFree>;
+
+// The value of `xpath` from `node`; null when the expression is not valid XPath.
+TXPathObject EvaluateXPath(xmlDocPtr doc, xmlNodePtr node, std::string_view xpath) {
   thread_local CompiledXPaths compiledXPaths;
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  const TXPathContext context(xmlXPathNewContext(doc));
   if (context == nullptr) return nullptr;
   // Relative paths are evaluated from this node.
   context->node = node;
   context->error = &IgnoreError;
-  xmlXPathCompExprPtr compiled = compiledXPaths.Get(context, xpath);
-  xmlXPathObjectPtr result = compiled ? xmlXPathCompiledEval(compiled, context) : nullptr;
-  xmlXPathFreeContext(context);
-  return result;
+  // The compiled expression stays with the cache and is not freed here.
+  xmlXPathCompExprPtr compiled = compiledXPaths.Get(context.get(), xpath);
+  return TXPathObject(compiled ? xmlXPathCompiledEval(compiled, context.get()) : nullptr);
 }
 
 }  // namespace
@@ -307,26 +313,23 @@
 std::vector<_xmlNode*> XmlDocument::NodesForXPath(_xmlNode* contextNode,
                                                   std::string_view xpath) const {
   std::vector<_xmlNode*> nodes;
-  xmlXPathObjectPtr result = EvaluateXPath(_doc, contextNode, xpath);
+  const TXPathObject result = EvaluateXPath(_doc, contextNode, xpath);
   // A result that is not a node set, such as count(...), gives an empty vector.
   if (result != nullptr && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       nodes.push_back(result->nodesetval->nodeTab[i]);
     }
   }
-  xmlXPathFreeObject(result);
   return nodes;
 }
 
 std::optional<double> XmlDocument::NumberForXPath(_xmlNode* contextNode,
                                                   std::string_view xpath) const {
-  xmlXPathObjectPtr result = EvaluateXPath(_doc, contextNode, xpath);
-  std::optional<double> number;
+  const TXPathObject result = EvaluateXPath(_doc, contextNode, xpath);
   // There is no conversion: a node-set or string result gives nothing, while count(//note) gives
   // its number.
-  if (result != nullptr && result->type == XPATH_NUMBER) number = result->floatval;
-  xmlXPathFreeObject(result);
-  return number;
+  if (result == nullptr || result->type != XPATH_NUMBER) return std::nullopt;
+  return result->floatval;
 }
 
 std::string XmlDocument::Name(const _xmlNode* node) {
